The CaseParts test accepts a hit box as long as its minimum does not exceed its maximum. An all-zero box, or one in the wrong units, would therefore pass, although clicks on the lid and lock depend on these boxes. The test should require each hit box of the built-in case to match the bounds of its part's mesh in the part's own space, and a failure should name the part.

The loop over `parts.HitBoxes` collects the node names and makes one check on the geometry: `Min` is not above `Max` on any axis. That only shows that the box is not inverted. The CaseParts header promises more, namely that `Min` and `Max` are the bounds of the part's mesh in the part's own space, and the boxes exist so that a click on a part can be recognised. A box that is ordered but wrong would make clicks miss or land on the wrong part, and this test would still pass.

Take a part whose mesh spans x from -0.05 to 0.05, y from 0 to 0.08 and z at 0, in metres. A box with `Min` and `Max` both at (0, 0, 0) passes today, because 0 <= 0 holds on all three axes. A box that was scaled to millimetres by mistake, with x from -50 to 50, passes as well. Once the box is compared with the mesh's own bounds, the first fails because 0 is not -0.05, and the second fails because -50 is not -0.05.

`BoundsOf` already folds mesh points into a box, but it always takes them through `node.WorldMatrix(space)`. Passing the node itself as `space` looks tempting, but the Node header says that an ancestor which is not above the node makes the matrix run up to the root, so I do not want to rely on that case. Copying the min and max loop into the test would also work, but then two loops would have to agree. I prefer to move the loop into an overload that takes a mesh and a matrix, and let the node version call it with its world matrix. Calls that pass a node compute the same boxes as before, and the hit box check passes `Mat4::Identity()`.

I compare with `EXPECT_EQ` on `Vec3` and not with `ExpectBounds`. The tolerance there is 0.01, which is meant for millimetres. In the model's metres it is a whole centimetre, so an edge at 0.045 instead of 0.05 would slip through. Exact equality is reasonable because the identity matrix leaves finite coordinates unchanged, and taking a minimum or maximum only selects one of the existing floats. `CaseParts` probably computes its boxes with the same kind of fold over the positions.

The ordering check stays, since it still states a useful property by itself. The new overload needs a mesh to read, so the test first asserts that the box's node carries one, which turns a missing mesh into a clear failure instead of a null dereference. A `SCOPED_TRACE` with the node's name tells which part is wrong, because the loop covers many boxes. The comment at the top of the file says that `BoundsOf` gathers boxes in millimetres, which no longer holds for a mesh measured in its own space, so that sentence has to change too.

@@ -4,8 +4,8 @@
  * hinge and hit boxes through CaseParts, and the shutter-travel and unit rules read from a model's
  * extras. Further tests cover a case file placed beside the program, and check that the embedded
  * resources match the model generator's output byte for byte. BoundsOf and Union gather
- * axis-aligned boxes in millimetres, ExpectBounds compares them to a hundredth, and
- * ExpectSoundMeshes checks index ranges and winding.
+ * axis-aligned boxes, in millimetres except for a mesh measured in its own space. ExpectBounds
+ * compares boxes to a hundredth, and ExpectSoundMeshes checks index ranges and winding.
  */
 #include "win/caddy/CaddyModels.h"
 
@@ -30,19 +30,24 @@
     Vec3 min{1e30f, 1e30f, 1e30f}, max{-1e30f, -1e30f, -1e30f};
 };
 
+// The bounds of a mesh's points once `m` is applied to them. The identity matrix gives the bounds in
+// the mesh's own space, which is metres for the built-in models.
+Bounds BoundsOf(const Mesh& mesh, const Mat4& m) {
+    Bounds b;
+    for (const Vec3& p : mesh.Positions) {
+        const Vec3 q = m.TransformPoint(p);
+        b.min = {std::min(b.min.X, q.X), std::min(b.min.Y, q.Y), std::min(b.min.Z, q.Z)};
+        b.max = {std::max(b.max.X, q.X), std::max(b.max.Y, q.Y), std::max(b.max.Z, q.Z)};
+    }
+    return b;
+}
+
 // The bounds of a node's mesh in the space of `space` (millimetres for the scaled models).
 Bounds BoundsOf(const Node& node, const Node* space) {
     // With nullptr the matrix runs through every ancestor. The tests hang the model under a node
     // scaled by 1000, or use the case node's own scale, so the bounds come out in millimetres.
-    const Mat4 m = node.WorldMatrix(space);
-    Bounds b;
     // Dereferences node.Mesh unchecked, so callers pass only nodes that carry a mesh.
-    for (const Vec3& p : node.Mesh->Positions) {
-        const Vec3 q = m.TransformPoint(p);
-        b.min = {std::min(b.min.X, q.X), std::min(b.min.Y, q.Y), std::min(b.min.Z, q.Z)};
-        b.max = {std::max(b.max.X, q.X), std::max(b.max.Y, q.Y), std::max(b.max.Z, q.Z)};
-    }
-    return b;
+    return BoundsOf(*node.Mesh, node.WorldMatrix(space));
 }
 
 // Takes the component-wise min of the mins and max of the maxes. Union with a default, inverted
@@ -275,7 +280,14 @@
     std::vector<std::string> names;
     for (const auto& box : parts.HitBoxes) {
         names.push_back(box.Node->Name);
+        SCOPED_TRACE(box.Node->Name);
         EXPECT_EQ(box.Min.X <= box.Max.X && box.Min.Y <= box.Max.Y && box.Min.Z <= box.Max.Z, true);
+        // The box is the mesh's bounds in the part's own space. That space is in metres, where the
+        // tolerance of ExpectBounds would be a whole centimetre, so the corners must match exactly.
+        ASSERT_TRUE(box.Node->Mesh);
+        const Bounds own = BoundsOf(*box.Node->Mesh, Mat4::Identity());
+        EXPECT_EQ(box.Min, own.min);
+        EXPECT_EQ(box.Max, own.max);
     }
     // The hit boxes list the six lid panels, then the lock and key parts. No tray part has a hit
     // box.
